The audio tests cover play, pause, stop, pitch, looping, roll-off and the listener's switches, but several documented AudioSource behaviours have no check. These are delayed starts, seeking, Play on a paused source, playback while the time scale is 0, one-shots over a running clip, a partial spatial blend, and sources that ignore the listener's pause or volume. A regression in any of them would pass unnoticed. Please cover these cases in frame-exact steps like the existing tests, keep the current checks intact, and make the opening comment describe what is now covered.

The tests step the engine by frames of 0.1 seconds, so a source's position is plain arithmetic. They already use this to pin down pausing, the listener's pause and the end of a clip. The public interface of AudioSource is wider than that. It also offers PlayDelayed, SetTime, timeSamples, isPaused, ignoreListenerPause and ignoreListenerVolume, and it documents that playback uses unscaled time. A change that broke one of these would not be noticed here.

The listener section shows the gap well. After SetPause(true) and three frames, the test expects the source's time to be 0. An implementation that froze every source and ignored the opt-out flag would satisfy that check. The volume section has the same weakness. It sets the listener's volume to 0.5 and expects 0.4 from a source at 0.8, which says nothing about a source that asks not to be scaled.

For the listener's pause I start a second source beside the first, with ignoreListenerPause set, and let both go through the same three frames. The first must stay at 0 and the second must reach 0.3. Two sources in one run make a better check than two separate runs, because the same pause has to hold one source and let the other through. The second source has a clip of 1 second, so it is still playing at that point.

For the volume I reuse the source that is already set up at a distance of 40, with no blend and the listener at 0.5. With ignoreListenerVolume set, the result should go from 0.4 to the source's own 0.8. Then I set spatialBlend to 0.5. The linear roll-off is 0 at this distance, so half of the volume remains, which is 0.4 again. The flag stays on for that step, so the number depends on the blend alone. A blend treated as an on/off switch would give 0.8 or 0 instead. I put both fields back before the mute check, so that check runs under the same conditions as today.

The Pause test resumes only through UnPause. Play is documented to resume a paused source as well, and it is easy to break that by rewinding unconditionally in Play. I therefore pause again at 0.2, check isPaused, call Play, and expect the time to be 0.2 still. I leave playCount out of this case, because the documentation does not say clearly whether a resume counts as a start. The Stop that follows ends the clip, so the one-shot part continues as before.

Seeking gets its own test. With a clip of 1 second, SetTime(0.5f) must give a time of 0.5, and at 44.1 kHz timeSamples must be 22050. The value 0.5 is exact in binary, so the sample count can be compared without a tolerance. Two frames later the time must be 0.7, which shows that playback goes on from the new position instead of merely reporting it once.

The same test then seeks back to 0.25. Seven frames reach 0.95 and the source still plays, while the eighth would reach 1.05 and ends it. I choose 0.25 so that no frame lands exactly on the clip's length, where float rounding could decide the outcome. The play count must stay at 1 throughout, since a seek is not a start.

The time scale matters for pause menus, where a game sets the scale to 0 and still wants sound. I set it to 0 before any frame runs, step two frames, and expect the scaled clock at 0 while the source is at 0.2. Four more frames carry it past the end of its 0.5 second clip, so the stop at the end must work under a frozen clock too. The scale belongs to the engine's own clocks, and the fixture holds its own Engine member, so the setting should not leak into other tests.

For the delayed start, a delay of 0.25 with frames of 0.1 gives a clear middle ground. Directly after the call, and again after two frames, the source must not count as playing and its time must be 0. The delay ends within the third frame, so after four frames the source must be playing.

I do not fix the exact time at that point. An implementation may spend the rest of the third frame on the clip, which gives about 0.15, or it may begin with the next frame, which gives about 0.1. The documentation does not settle this, so the test asks for a time above 0 and below 0.2. That range still catches a delay that is ignored, because the time would then be about 0.4.

The present one-shot case runs after Stop, so it shows only that a one-shot alone counts as playing. The documented promise is that it plays on top of the clip without changing it. In the new case a click of 0.15 seconds runs over a playing clip. After two frames the click is over, the clip must be at 0.2, still be the clip named shot, and have been started once. I also check that the scale passed to PlayOneShot is kept in the OneShot entry.

Several of these cases begin with a source that is already playing, so the fixture gets a small helper on top of Make that calls Play. I prefer that to a flag on Make itself, because Make(1.0f, true) would be hard to read at the call site. Make also keeps its meaning, namely that the clip starts only when a test asks for it.

The opening comment needs correcting as well. It says a source moves on only during Tick, which is no longer the whole story once a test calls SetTime, and it says the listener affects the sources without mentioning the opt-outs. I reword it to name the seek, the unscaled frame length and the two flags. Everything else is additional checks with values taken from the documented behaviour, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on AudioSource components and steps the engine by fixed frames, so playback time is
- * exact arithmetic and not real time. A source moves on only during Tick, by the frame's length
- * times its pitch, and isPlaying, time and playCount show the result. Listener pause and volume
- * are static and affect the sources from outside. No sound output is checked.
+ * exact arithmetic and not real time. Apart from a seek, a source moves on only during Tick, by
+ * the frame's unscaled length times its pitch, and isPlaying, time and playCount show the result.
+ * Listener pause and volume are static and affect the sources from outside, except a source that
+ * opts out with ignoreListenerPause or ignoreListenerVolume. No sound output is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         s->clip = AudioClip::Create("shot", clipSeconds);
         return s;
     }
+    // A source whose clip has just been started and stands at 0.
+    AudioSource* MakePlaying(float clipSeconds = 1.0f) {
+        AudioSource* s = Make(clipSeconds);
+        s->Play();
+        return s;
+    }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
@@ -60,6 +67,63 @@
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 }
 
+TEST_F(AudioTest, SeekingMovesThePlaybackPosition) {
+    AudioSource* s = MakePlaying(1.0f);
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(s->timeSamples(), 22050);  // half a second at 44.1 kHz
+    // Playback goes on from the new position.
+    Run(2);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+    // Back to 0.25: seven frames reach 0.95, the eighth passes the end.
+    s->SetTime(0.25f);
+    Run(7);
+    EXPECT_TRUE(s->isPlaying());
+    Run(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 1);  // a seek is not a start
+}
+
+TEST_F(AudioTest, TimeScaleDoesNotSlowAClip) {
+    AudioSource* s = MakePlaying(0.5f);
+    Time::SetTimeScale(0.0f);
+    // The scaled clock stands still, but the clip goes on by the unscaled frame length.
+    Run(2);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    Run(4);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayDelayedWaitsBeforeTheClipStarts) {
+    AudioSource* s = Make(1.0f);
+    s->PlayDelayed(0.25f);
+    EXPECT_FALSE(s->isPlaying());  // a delayed source does not count as playing
+    // Two frames use up 0.2 of the 0.25 seconds.
+    Run(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The delay ends within the third frame. Whether the rest of that frame already counts for
+    // the clip is left open, so the time is only bounded.
+    Run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.0f);
+    EXPECT_LT(s->time(), 0.2f);
+}
+
+TEST_F(AudioTest, OneShotPlaysOnTopOfTheClip) {
+    AudioSource* s = MakePlaying(1.0f);
+    s->PlayOneShot(AudioClip::Create("click", 0.15f), 0.5f);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots().front().volumeScale, 0.5f);
+    // The click is over after two frames; the clip has gone on as if it had not been there.
+    Run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(s->clip->name(), "shot");
+    EXPECT_EQ(s->playCount(), 1);
+}
+
 TEST_F(AudioTest, PauseOneShotsListenerPauseAndDisable) {
     AudioSource* s = Make(1.0f);
     s->Play();
@@ -69,6 +133,13 @@
     // Frames spent paused do not count, so the time is still 0.2 afterwards.
     Run(3);
     s->UnPause();
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    // Play also resumes a paused clip instead of starting it over.
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 
     s->Stop();
@@ -81,10 +152,15 @@
     EXPECT_FALSE(s->isPlaying());
 
     s->Play();
+    AudioSource* menu = MakePlaying(1.0f);
+    menu->ignoreListenerPause = true;
     AudioListener::SetPause(true);
     // The source was started, but a paused listener holds its time at 0.
     Run(3);
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+    // The source that ignores the listener's pause has played through the same frames.
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_NEAR(menu->time(), 0.3f, 1e-4f);
     AudioListener::SetPause(false);
     Run(1);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
@@ -130,6 +206,14 @@
     s->spatialBlend = 0.0f;
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(s->EffectiveVolume(), 0.4f, 1e-5f);
+    // A source that ignores the listener's volume keeps its own 0.8.
+    s->ignoreListenerVolume = true;
+    EXPECT_NEAR(s->EffectiveVolume(), 0.8f, 1e-5f);
+    // The roll-off is 0 at this distance, so half a blend leaves half of the volume.
+    s->spatialBlend = 0.5f;
+    EXPECT_NEAR(s->EffectiveVolume(), 0.8f * 0.5f, 1e-5f);
+    s->spatialBlend = 0.0f;
+    s->ignoreListenerVolume = false;
     s->mute = true;
     EXPECT_EQ(s->EffectiveVolume(), 0.0f);
 
